The project tags test edits a source in one way only: it moves the definitions down three lines and collects again. A tag left behind after its definition is renamed or deleted would therefore go unnoticed, and so would a definition missed after being added. The check on the untouched source only counts `main`, so a wrong line there would also pass. Please extend the window test to cover a renamed definition, a source that defines nothing, and the same source filled again with an extra definition, with the tag of `main` staying exactly where it was. Stale tags send people to the wrong place.

The test collects the whole project, prepends three newlines to `opts.c`, picks "Collect Tags" for its node and waits for a second "Done." line. It then expects one place for `opts_verbose`, three lines further down, and one place for `main`. That shows that the old section is replaced when the same names come back at other lines, but not what happens when the set of names changes.

The gap is easiest to see with a faulty collector in mind. Suppose it updated the entries whose names it meets again and left the others alone. With `opts_verbose` on line 7 before the edit, it would report line 10 afterwards, and the present test would be satisfied. If the function were then renamed, the same collector would keep the old name at its old line, and no present check would notice.

The check on the other source is also weaker than its comment. The comment says the other sections stay, yet the final line only requires that `places(tags, "main")` has size 1. If `main` were on line 12 and came back on line 15, or under another file name, the size would still be 1. Comparing the complete list of file and line pairs with the list taken before the popup is used turns that comment into a real check. `main.c` or whatever file holds `main` is never edited here, so exact equality is the right expectation.

I want three further edits of the same source. In the first, each occurrence of `opts_verbose` in the original text becomes `opts_chatty`. The three extra newlines are gone again, so the definition is back on its original line: with 7 as the example value of `before`, the shifted version expects 10 and the renamed version expects `opts_chatty` at 7 and no place at all for `opts_verbose`. I also assert that `opts_chatty` has no place before the rename, because otherwise finding it later would prove little.

In the second edit the source holds a single comment and defines nothing. Here the collector has to drop the old section although the new run yields no names to put in its place. Afterwards `opts_chatty` must be gone and `main` must be unchanged. This is the state where a shortcut such as "no new tags, nothing to do" would leave stale entries.

The third edit puts the original text back and appends a small function, `opts_extra`. It shows that a source recovers after having had no tags, and that two definitions in one source are both recorded. The expected line of `opts_extra` comes from the text itself: the number of newlines in the original plus 2. If the original has 20 newlines and ends with one, the appended newline forms an empty line 21 and the definition is on line 22. If the original lacks a final newline, its last line is number 21, the appended newline ends that line, and the definition is again on line 22. So the formula needs no special case, only `std::count` and therefore `<algorithm>`.

I could give each edit its own test, but each would need the whole setup again: tool configuration, hooks, an opened project window and a first full collection. Carrying on in the same window is cheaper, and it also exercises something separate tests would miss, namely repeated collections into the same tags file, each of which has to remove what the previous one wrote. The price is that a fatal failure in an early step hides the later ones, which I accept because the steps build on each other.

The write, the pick and the wait now occur four times, so they belong in a helper. `editAndCollect` counts the "Done." lines before it picks the menu entry and waits for exactly one more. For the first edit this is the same condition as today: the full collection has left one such line, so it waits for 2. The later edits wait for 3, 4 and 5 without those numbers being spelled out. When the wait fails, the helper prints the lines of the log page, as the full collection already does.

There is a small awkwardness in how `pick` is used. It is a separate void function, and it probably asserts that the menu item exists. A fatal assertion in such a function only returns from that function, so the test would go on to wait for a collection that was never started. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, and the calls of `editAndCollect` as well, stops the test at the actual cause.

The new checks ask for tags that must be absent, so `places` now has an ordinary empty result. `BeditorDoJumpToTag` documents that all four arrays are NULL when nothing is found. `BeditorFreeTagPlaces` probably copes with that, but there is nothing to free in that case, so `places` can return the empty vector at once and the absence checks do not depend on it.

The node of `opts.c` is looked up once and reused for all four edits. I infer that this is sound, since the edits change the file's contents and not the project's list of files, and the tree should keep its node. I take `before` and the places of `main` ahead of the first write, so both describe the project as the full collection saw it. For `opts_verbose` the old order gave the same number, because the tags file does not change until something is collected, but reading the baseline first is clearer.

The test should pin down the log as well. It keeps the check that "Collecting tags in file(s)" appears once after the first popup collection, and it ends by expecting 4, one for each edit. The shifted case keeps its expectation of a single place at `before + 3`; a small helper now states it and prints the places found when the number is wrong. The opening comment of the file should say that the source is edited in several ways.

@@ -1,12 +1,13 @@
 // Collect Tags from the project window: the whole project through the
-// Actions menu and one edited source through the tree popup, into the
-// project's ".TAGS.tv" with the installation's etags, the runner's reports
-// in the log's "Tags" page.
+// Actions menu and one source, edited in several ways, through the tree
+// popup, into the project's ".TAGS.tv" with the installation's etags, the
+// runner's reports in the log's "Tags" page.
 #include <gtest/gtest.h>
 
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +48,8 @@
     long *lines;
     int n = BeditorDoJumpToTag(tag, list, &files, &lines, &texts, &tagFiles, nullptr, nullptr);
     std::vector<std::pair<std::string, long>> out;
+    if (n == 0) // no arrays then
+        return out;
     for (int i = 0; i < n; i++)
         out.push_back({files[i], lines[i]});
     BeditorFreeTagPlaces(n, files, lines, texts, tagFiles);
@@ -73,6 +76,35 @@
     XtCallCallbacks(item, XmNactivateCallback, &cbs);
 }
 
+// Checks that TAG has one definition in TAGS, at LINE.
+void expectOnePlace(const std::string &tags, const char *tag, long line)
+{
+    SCOPED_TRACE(tag);
+    auto found = places(tags, tag);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0].second, line);
+}
+
+// TEXT with every FROM replaced by TO.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Writes TEXT into the source FILE and collects the tags of its NODE
+// through the tree popup, until the log has one more "Done.".
+void editAndCollect(ProjectWindow *window, NodeItem *node, const std::string &file, const std::string &text)
+{
+    std::ofstream(file) << text;
+    LogPage *page = window->tagsLogPage;
+    int done = countLines(page, "Done.");
+    ASSERT_NO_FATAL_FAILURE(pick(window->w.treePopup, "Collect Tags", node));
+    ASSERT_TRUE(waitFor([&] { return countLines(page, "Done.") == done + 1; }))
+        << ::testing::PrintToString(pageLines(page));
+}
+
 TEST(ProjectTags, CollectAllTagsThenOneEditedSourceFromTheWindow)
 {
     tvtApp();
@@ -87,7 +119,7 @@
     window->tagsLog = 1;
     std::string tags = project.dir + "/.TAGS.tv";
 
-    pick(window->w.actionsMenu, "Collect All Tags", window->rootNode);
+    ASSERT_NO_FATAL_FAILURE(pick(window->w.actionsMenu, "Collect All Tags", window->rootNode));
     ASSERT_TRUE(waitFor([&] { return window->tagsLogPage && countLines(window->tagsLogPage, "Done.") == 1; }))
         << "no tags collection finished: "
         << (window->tagsLogPage ? ::testing::PrintToString(pageLines(window->tagsLogPage)) : "no Tags page");
@@ -106,7 +138,7 @@
     // An edited source: its section is replaced, the others stay.
     std::string opts = project.dir + "/src/opts.c";
     std::string text = prjtest::commandOutput("cat '" + opts + "'");
-    std::ofstream(opts) << "\n\n\n" << text;
+    const auto mainPlaces = places(tags, "main");
     long before = places(tags, "opts_verbose")[0].second;
     NodeItem *node = project.find("src/opts.c");
     if (!node)
@@ -117,13 +149,31 @@
             labels += std::string(n->label ? n->label : "?") + " ";
         return labels;
     }();
-    pick(window->w.treePopup, "Collect Tags", node);
-    ASSERT_TRUE(waitFor([&] { return countLines(page, "Done.") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(editAndCollect(window, node, opts, "\n\n\n" + text));
     EXPECT_EQ(countLines(page, "Collecting tags in file(s)"), 1);
-    auto after = places(tags, "opts_verbose");
-    ASSERT_EQ(after.size(), 1u) << "the old section was not removed";
-    EXPECT_EQ(after[0].second, before + 3);
-    EXPECT_EQ(places(tags, "main").size(), 1u);
+    expectOnePlace(tags, "opts_verbose", before + 3);
+    EXPECT_EQ(places(tags, "main"), mainPlaces);
+
+    // A renamed definition: found by its new name, no more by the old one.
+    ASSERT_TRUE(places(tags, "opts_chatty").empty());
+    ASSERT_NO_FATAL_FAILURE(editAndCollect(window, node, opts, replaced(text, "opts_verbose", "opts_chatty")));
+    EXPECT_TRUE(places(tags, "opts_verbose").empty());
+    expectOnePlace(tags, "opts_chatty", before);
+    EXPECT_EQ(places(tags, "main"), mainPlaces);
+
+    // A source that defines nothing any more: its tags go all the same.
+    ASSERT_NO_FATAL_FAILURE(editAndCollect(window, node, opts, "/* Nothing is defined here. */\n"));
+    EXPECT_TRUE(places(tags, "opts_chatty").empty());
+    EXPECT_EQ(places(tags, "main"), mainPlaces);
+
+    // The first text again, with one more definition below an empty line.
+    long extraLine = std::count(text.begin(), text.end(), '\n') + 2;
+    ASSERT_NO_FATAL_FAILURE(
+        editAndCollect(window, node, opts, text + "\nint opts_extra(void)\n{\n    return 1;\n}\n"));
+    expectOnePlace(tags, "opts_verbose", before);
+    expectOnePlace(tags, "opts_extra", extraLine);
+    EXPECT_EQ(places(tags, "main"), mainPlaces);
+    EXPECT_EQ(countLines(page, "Collecting tags in file(s)"), 4);
 }
 
 } // namespace
